The platform contract helpers wait for asynchronous operations without a limit. If a platform never ends an operation, for instance after the camera has been unplugged, the whole test program hangs and nothing says which operation is stuck.

Put a limit on the waits that these helpers make, in fixture setup, in opening captures and readers, and in the lists of uses. An overdue operation must fail the test under its own name and must not pass for a platform error. When a list of uses is checked, an overdue use should be reported and the remaining uses still tried. A use that raises nothing should also be reported by name. Cover the limit with tests that do not wait it out.

The helpers wait through `blockingWait`, which blocks until the operation ends and then returns the result or raises the operation's error. It has no limit. `SetUp` uses it for `FindAllAsync`, `open` for `InitializeAsync`, `createReader` and `startReader` for the reader, and three entries in the `usesOf` lists use it as well.

That is a poor fit for a contract suite, whose purpose is to find platforms that break their promises. An operation that never ends is one of the likelier faults, because the platform's `AsyncOperationSource` can simply go away before it ends the operation. The interface even says that a still never ends when the camera goes first, and advises waiting with a limit.

Take `expectGone` on a reader whose `StartAsync` never ends. Today the call stays inside `blockingWait`, `codeRaisedBy` never returns, and the `EXPECT_EQ` that would print `MediaFrameReader.StartAsync` is never reached. With the limit, the wait gives up after `patience`, which is 60 seconds, and the test fails with "MediaFrameReader.StartAsync has not ended within 60000 ms".

The file already has the means for this. `ends` takes a `CompletionFlag` and calls `waitUntil` with the present time plus `patience`. I move that expression into a small template, `endsWithin`, which works for any result type and takes the limit as a parameter. `ends` then calls it with `patience`, so it keeps its limit and its answer.

On top of that sits `limitedWait`, which behaves like `blockingWait` as long as the operation ends in time: it returns `GetResults()`, which gives the result or raises the platform's error. Giving up on a wait is safe for the flag itself, because waiter and handler own it together, so an operation that ends late still finds it.

The main decision is what an expired wait raises. A `winrt::hresult_error` with the code `timeout` would be tempting, but `timeout` is a code that platforms raise themselves when a camera does not answer. A test could then mistake the suite's impatience for the platform's answer. I use a class derived from `std::runtime_error` instead. `winrt::hresult_error` is deliberately no `std::exception`, so the two can never be caught for one another, and `codeRaisedBy` lets the new exception through as it does any other foreign type.

In `SetUp`, `open`, `createReader` and `startReader` the exception simply leaves the helper, and GoogleTest, which catches exceptions by default, reports its text and fails the test. There is nothing sensible to continue with when a capture has not opened. In `startReader` the existing behaviour remains for a start that ends with a status other than `Success`: it is recorded and the reader is returned. The comment there has to say that an overdue start raises instead.

The lists of uses need different treatment. If the exception left `expectRefused` or `expectGone`, the uses after the stuck one would go untested. So both functions now run each use through `refusalOf`, which returns the platform error, or records a failure and returns an empty optional. The loop then goes on. The cost is bounded: the lists for a capture, a source and a reader hold one waiting call each, so a single list loses about one `patience` at most.

`refusalOf` also improves the case where a use raises nothing. Suppose `SetFormatAsync` on a closed capture returns normally within `expectRefused`. Today `errorOf` first records "no platform error was raised" without naming the operation, then hands back code 0 and an empty text, so the comparison of the code and both text checks fail too. Under the new lines there is one failure, "MediaFrameSource.SetFormatAsync raised no platform error". The test still fails, so no check is weakened.

When an error is raised, the checks stay what they are: `expectRefused` compares the code, the beginning of the text and its end, and `expectGone` compares the code with `notFound`. A platform that passes today passes afterwards, unless one of its operations takes longer than 60 seconds. `patience` is meant to lie far beyond what a step takes on a busy machine under a sanitizer, so I reuse it and add no second constant.

The entries that wait need the operation's name twice, once as `CaptureUse::operation` and once for the overdue message. Writing it out twice invites the two to drift apart. `awaitedUse` takes the name once, together with a callable that starts the operation, and builds the `CaptureUse` from both. The handles are still captured by value, so a list can still outlive the caller's locals.

One consequence deserves a check. After an expired wait the fixture is destroyed while the operation may still be under way, whereas `blockingWait` kept `_settings` alive until the end. `InitializeAsync` takes the settings by reference, so a platform that keeps that reference beyond the call would be left with a dangling one. Platforms probably copy what they need, but that still has to be confirmed for each of them. It matters only in a run that has already failed.

Some tests call `blockingWait` themselves, for example around `takeStill`. Those waits belong to the tests, and I leave them alone here. The helpers are where one stuck operation affects most of the suite, and the helpers can be bounded without any change to their signatures.

The tests should pin down both sides. For the overdue side I use an operation whose source is already gone, with a limit of 0 ms: `codeRaisedBy` must let `OperationOverdue` pass, and `refusalOf` must record a failure that contains the operation's name. The same test covers a use that raises nothing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches those expected failures. For the other side, an operation completed with 7 must give 7, and one that failed with `busy` must raise `busy`. The helpers are local to this source file, so the tests stand at its end, and none of them has to wait out a real limit.

@@ -5,32 +5,82 @@
  * create or start readers and take stills. Each usesOf builds a list of named calls on one kind of
  * object, and expectRefused and expectGone run that list to check the code and message each call
  * raises. Free functions read the raised code, wait for an action to end, and read a PNG's size
- * from a stream.
+ * from a stream. The helpers wait for no operation longer than patience: one that has not ended
+ * by then fails the test under its name, which the tests at the end of this file pin down.
  */
 #include "Tests/Platform/Interface/PlatformContract.h"
 
 #include "Platform/Interface/InMemoryRandomAccessStream.h"
 #include "Tests/Support/WaitUntil.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Platform;
+
+namespace {
+
+/// Raised for an operation that has not ended when the limit is over. No winrt::hresult_error, so that it never passes
+/// for an error of the platform.
+class OperationOverdue : public std::runtime_error {
+public:
+    OperationOverdue(const std::string& operation, std::chrono::milliseconds limit)
+        : std::runtime_error(operation + " has not ended within " + std::to_string(limit.count()) + " ms") {}
+};
+
+/// Whether the operation ends before the limit is over; takes the operation's one handler.
+template <typename T> bool endsWithin(const IAsyncOperation<T>& operation, std::chrono::milliseconds limit) {
+    return CompletionFlag::of(operation)->waitUntil(std::chrono::steady_clock::now() + limit);
+}
+
+/// As blockingWait, but raises OperationOverdue under that name when the limit is over.
+template <typename T>
+T limitedWait(const IAsyncOperation<T>& operation, const std::string& name, std::chrono::milliseconds limit = patience) {
+    if (!endsWithin(operation, limit))
+        throw OperationOverdue(name, limit);
+    return operation.GetResults();
+}
+
+/// A use that starts an operation and waits for it; errors and an overdue wait give it the same name.
+template <typename Start> CaptureUse awaitedUse(const std::string& operation, Start start) {
+    return {operation, [=] { limitedWait(start(), operation); }};
+}
+
+/// The platform error that the use raises. Where it raises none or is overdue, a test failure that names it, and
+/// nothing, so that the caller can go on to the next use.
+std::optional<winrt::hresult_error> refusalOf(const CaptureUse& use) {
+    try {
+        use.call();
+        ADD_FAILURE() << use.operation << " raised no platform error";
+    } catch (const winrt::hresult_error& error) {
+        return error;
+    } catch (const OperationOverdue& overdue) {
+        ADD_FAILURE() << overdue.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PlatformContract::SetUp() {
     _subject = GetParam().make();
     _platform = _subject->platform();
     // GetAt(0) raises when the platform lists no source group, which fails SetUp.
-    _settings.SourceGroup = blockingWait(_platform->FindAllAsync()).GetAt(0);
+    _settings.SourceGroup = limitedWait(_platform->FindAllAsync(), "CameraPlatform.FindAllAsync").GetAt(0);
     _settings.PhotoCaptureSource = PhotoCaptureSource::VideoPreview;
     _settings.StreamingCaptureMode = StreamingCaptureMode::Video;
 }
 
 MediaCapture PlatformContract::open() {
     const MediaCapture capture = _platform->CreateMediaCapture();
-    // blockingWait rethrows an initialisation failure to the caller.
-    blockingWait(capture->InitializeAsync(_settings));
+    // limitedWait rethrows an initialisation failure to the caller.
+    limitedWait(capture->InitializeAsync(_settings), "MediaCapture.InitializeAsync");
     return capture;
 }
 
@@ -40,14 +90,15 @@
 }
 
 MediaFrameReader PlatformContract::createReader(const MediaCapture& capture) {
-    return blockingWait(capture->CreateFrameReaderAsync(firstSource(capture)));
+    return limitedWait(capture->CreateFrameReaderAsync(firstSource(capture)), "MediaCapture.CreateFrameReaderAsync");
 }
 
 MediaFrameReader PlatformContract::startReader(const MediaCapture& capture) {
     const MediaFrameReader reader = createReader(capture);
     reader->AcquisitionMode(MediaFrameReaderAcquisitionMode::Realtime);
-    // A failed start is recorded as a test failure, but the reader is still returned.
-    EXPECT_EQ(blockingWait(reader->StartAsync()), MediaFrameReaderStartStatus::Success);
+    // A start that ends with another status is recorded as a test failure, but the reader is still
+    // returned; a start that is overdue raises instead.
+    EXPECT_EQ(limitedWait(reader->StartAsync(), "MediaFrameReader.StartAsync"), MediaFrameReaderStartStatus::Success);
     return reader;
 }
 
@@ -63,7 +114,7 @@
     // gone. The still is not waited for, so only an error raised at once counts.
     return {{"MediaCapture.FrameSources", [=] { capture->FrameSources(); }},
             {"MediaCapture.VideoDeviceController", [=] { capture->VideoDeviceController(); }},
-            {"MediaCapture.CreateFrameReaderAsync", [=] { blockingWait(capture->CreateFrameReaderAsync(source)); }},
+            awaitedUse("MediaCapture.CreateFrameReaderAsync", [=] { return capture->CreateFrameReaderAsync(source); }),
             {"MediaCapture.CapturePhotoToStreamAsync", [=, this] { takeStill(capture, newStream()); }},
             {"MediaCapture.CameraStreamState", [=] { capture->CameraStreamState(); }}};
 }
@@ -71,7 +122,7 @@
 std::vector<CaptureUse> PlatformContract::usesOf(const MediaFrameSource& source, const MediaFrameFormat& format) {
     return {{"MediaFrameSource.Info", [=] { source->Info(); }},
             {"MediaFrameSource.SupportedFormats", [=] { source->SupportedFormats(); }},
-            {"MediaFrameSource.SetFormatAsync", [=] { blockingWait(source->SetFormatAsync(format)); }}};
+            awaitedUse("MediaFrameSource.SetFormatAsync", [=] { return source->SetFormatAsync(format); })};
 }
 
 std::vector<CaptureUse> PlatformContract::usesOf(const VideoDeviceController& controller) {
@@ -98,7 +149,7 @@
 std::vector<CaptureUse> PlatformContract::usesOf(const MediaFrameReader& reader) {
     return {{"MediaFrameReader.AcquisitionMode",
              [=] { reader->AcquisitionMode(MediaFrameReaderAcquisitionMode::Realtime); }},
-            {"MediaFrameReader.StartAsync", [=] { blockingWait(reader->StartAsync()); }}};
+            awaitedUse("MediaFrameReader.StartAsync", [=] { return reader->StartAsync(); })};
 }
 
 void PlatformContract::expectRefused(const std::vector<CaptureUse>& uses, winrt::hresult code,
@@ -106,17 +157,22 @@
     for (const CaptureUse& use : uses) {
         // Each message must read "<operation> on ...: <reason>", for example
         // "MediaFrameSource.Info on ...: " followed by the reason.
-        const winrt::hresult_error error = errorOf(use.call);
-        const std::string text(error.message().begin(), error.message().end());
-        EXPECT_EQ(error.code(), code) << use.operation;
+        const std::optional<winrt::hresult_error> error = refusalOf(use);
+        if (!error)
+            continue;
+        const std::string text(error->message().begin(), error->message().end());
+        EXPECT_EQ(error->code(), code) << use.operation;
         EXPECT_TRUE(text.starts_with(use.operation + " on ")) << text;
         EXPECT_TRUE(text.ends_with(": " + reason)) << text;
     }
 }
 
 void PlatformContract::expectGone(const std::vector<CaptureUse>& uses) {
-    for (const CaptureUse& use : uses)
-        EXPECT_EQ(codeRaisedBy(use.call), winrt::result::notFound) << use.operation;
+    for (const CaptureUse& use : uses) {
+        if (const std::optional<winrt::hresult_error> error = refusalOf(use)) {
+            EXPECT_EQ(error->code(), winrt::result::notFound) << use.operation;
+        }
+    }
 }
 
 winrt::hresult codeRaisedBy(const std::function<void()>& call) {
@@ -132,7 +188,7 @@
 
 bool ends(const IAsyncAction& action) {
     // True only if the action ends before now plus patience.
-    return CompletionFlag::of(action)->waitUntil(std::chrono::steady_clock::now() + patience);
+    return endsWithin(action, patience);
 }
 
 std::pair<std::uint32_t, std::uint32_t> pngSize(const RandomAccessStream& stream) {
@@ -154,3 +210,24 @@
 
 // Any stream whose size reads as zero width, including every rejected one, counts as not a PNG.
 bool isPng(const RandomAccessStream& stream) { return pngSize(stream).first > 0; }
+
+TEST(PlatformContractWait, ReportsOverdueAndSilentUsesByName) {
+    // An operation whose source is gone never ends; the limit of 0 ms keeps the test from waiting.
+    const auto wait = [] {
+        limitedWait(AsyncOperationSource<void>().operation(), "Test.NeverAsync", std::chrono::milliseconds(0));
+    };
+    const CaptureUse overdue{"Test.NeverAsync", wait};
+    const CaptureUse silent{"Test.Silent", [] {}};
+    EXPECT_THROW(codeRaisedBy(wait), OperationOverdue);
+    EXPECT_NONFATAL_FAILURE(refusalOf(overdue), "Test.NeverAsync has not ended within 0 ms");
+    EXPECT_NONFATAL_FAILURE(refusalOf(silent), "Test.Silent raised no platform error");
+}
+
+TEST(PlatformContractWait, PassesOnResultAndErrorOfAnEndedOperation) {
+    const AsyncOperationSource<int> completed;
+    completed.complete(7);
+    EXPECT_EQ(limitedWait(completed.operation(), "Test.CompletedAsync"), 7);
+    const AsyncOperationSource<void> failed;
+    failed.fail(winrt::hresult_error(winrt::result::busy, u"taken"));
+    EXPECT_EQ(codeRaisedBy([&] { limitedWait(failed.operation(), "Test.FailedAsync"); }), winrt::result::busy);
+}
